The terminal panes only paint their lines, so the user cannot get a received line or an error message out of a pane except by retyping it. Please give each pane a context menu with two entries, "Copy Line" and "Copy All". "Copy Line" puts the line under the pointer on the clipboard, and "Copy All" puts all the lines there, one per row. The copied text should read as the pane draws it and be what the pane held when the menu opened. An entry with nothing to copy should be disabled. The drawing itself should stay as it is.

A `ListDispWidget` paints its line model and does nothing else with the text. Its constructor sets up focus and the two scroll bars, and `paintEvent` turns the bytes of each line into a `QString` and hands it to `painter.drawText`. Painted text cannot be selected, so someone who wants to quote an error line or a run of received text has to retype it. The pane already has everything a copy needs: `m_pane.Lines()` returns all the lines, and the vertical scroll bar's value says which of them are on screen.

I want a context menu rather than mouse selection. Selection would need an anchor, drag handling, a highlight in the painting code and rules for what happens when lines arrive in the middle of a drag. Two menu entries cover the likely uses, which are quoting one message and saving the whole pane. I am not giving "Copy All" a Ctrl+C shortcut, because the main window may well use that key itself, and an ambiguous shortcut in Qt triggers neither action.

The menu can be attached in the constructor. With the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a lambda connected there does the work. Overriding `contextMenuEvent` would do the same, but it needs a new declaration in the class, and the signal leaves the class as it is. For a `QAbstractScrollArea`, Qt documents the signal's position as being in viewport coordinates. That is the system the lines are painted in, so I can use the position directly and convert it with `viewport()->mapToGlobal` to place the menu.

Finding the line is the inverse of the painting formula. Line `i` is drawn with its top at `i * g_lineHeight - dy`, so the line under the pointer is the scroll value plus `pos.y()`, divided by `g_lineHeight`. With 18-pixel lines, a scroll value of 36 and a click at y = 20, the sum is 56 and the index is 3. The painting code puts line 3 at 54 - 36 = 18, so it covers pixels 18 to 35, which include the click. Today the same right-click offers no way to copy that line; with the menu, "Copy Line" yields exactly that text.

The index can also fall beyond the last line, because a pane with few lines leaves blank space below them. If the pane in that example held only three lines, index 3 would be out of range, and "Copy Line" has to be disabled rather than fall back to the nearest line. An empty pane disables both entries. It paints its title as a placeholder, and the title is not a received line, so it must not be copied as one. A blank line that really is in the model stays copyable, since the check is on the index and not on the text.

The copied text should match the drawn text, so the Latin-1 conversion belongs in one place. At present it is spelled out twice in `paintEvent`, once for the title and once for each line. A small `PaneText` helper can serve both of those and the clipboard as well. A byte 0xB5 then becomes the micro sign in the pane and on the clipboard alike. The conversion still passes the explicit size, so a zero byte inside a line does not cut it short, and the drawing gets the same strings as before.

Timing needs some care. Lines reach the model while the user is looking at the menu, and error lines can come from the receive thread. If the entries read the model only when they are triggered, the remembered index could by then mean another line, or none after a clear. I therefore take one copy from `m_pane.Lines()` when the menu opens and let each entry hold its finished text. `Lines()` makes its copy under the model's busy flag, so this is as safe as the read in `paintEvent`.

I prefer `popup` to `exec`. The program dispatches UI events while a command waits for a byte, and a nested menu loop started from there would hold that command up until the menu closes. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The menu is also a child of the pane, so it goes away with the pane if the window is closed first.

For "Copy All" I join the lines with a line feed and put none after the last, so "first" and "second" give "first\nsecond". When the menu is opened from the keyboard, Qt chooses the position, and "Copy Line" refers to the line at that point, which is where the menu appears. It still has to be checked that the main window does not set a context menu policy of its own on the panes.

A test can emit `customContextMenuRequested` with a chosen point, find the `QMenu` child and trigger its actions. It should pin down the line chosen with the pane scrolled, the disabled "Copy Line" below the last line, both entries disabled in an empty pane, and the joined text of "Copy All". One more case should clear the model while the menu is open and confirm that the old text is still copied.

@@ -1,8 +1,13 @@
 #include "app/qt/ViewWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/TrellisView.h"
@@ -82,6 +87,39 @@
   if (m_onActivated) m_onActivated();
 }
 
+namespace {
+
+// A pane's bytes are Latin-1, on the screen and on the clipboard alike.
+QString PaneText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Adds a menu entry that puts `text` on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text, bool enabled) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of a pane holding `lines`, with the pointer on line
+// `index` (past the end when it is below the last one).  The entries keep
+// their texts, so lines that arrive while the menu is open change nothing.
+void ShowCopyMenu(QWidget* pane, const std::vector<std::string>& lines, int index, const QPoint& globalPos) {
+  const bool onLine = index >= 0 && index < static_cast<int>(lines.size());
+  QStringList all;
+  for (const std::string& line : lines) all << PaneText(line);
+
+  QMenu* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, QStringLiteral("Copy Line"), onLine ? all.at(index) : QString(), onLine);
+  AddCopyEntry(menu, QStringLiteral("Copy All"), all.join(QLatin1Char('\n')), !lines.empty());
+  // Not exec(): a command waiting for a byte may be dispatching this event,
+  // and a menu loop of its own would hold that command up.
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
 ListDispWidget::ListDispWidget(CListDisp& pane, QWidget* parent) : QAbstractScrollArea(parent), m_pane(pane) {
   setFocusPolicy(Qt::ClickFocus);
   viewport()->setFocusProxy(this);
@@ -91,6 +129,12 @@
   verticalScrollBar()->setSingleStep(g_lineHeight);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // The position comes in viewport coordinates, as the lines are drawn.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int index = (verticalScrollBar()->value() + pos.y()) / g_lineHeight;
+    ShowCopyMenu(this, m_pane.Lines(), index, viewport()->mapToGlobal(pos));
+  });
 }
 
 QSize ListDispWidget::sizeHint() const { return QSize(640, 50); }
@@ -141,15 +185,13 @@
     // placeholder colour so that it does not pass for a line received.
     const std::string title = m_pane.Title();
     painter.setPen(palette().placeholderText().color());
-    painter.drawText(QPoint(g_charWidth - dx, -dy) + baseline,
-                     QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
+    painter.drawText(QPoint(g_charWidth - dx, -dy) + baseline, PaneText(title));
   }
   painter.setPen(palette().text().color());
   const int first = std::max(0, dy / g_lineHeight);
   const int last = std::min(static_cast<int>(lines.size()) - 1, (dy + viewport()->height()) / g_lineHeight);
   for (int i = first; i <= last; ++i) {
-    const QString text = QString::fromLatin1(lines[static_cast<size_t>(i)].data(),
-                                             static_cast<qsizetype>(lines[static_cast<size_t>(i)].size()));
+    const QString text = PaneText(lines[static_cast<size_t>(i)]);
     painter.drawText(QPoint(g_charWidth - dx, i * g_lineHeight - dy) + baseline, text);
   }
   if (m_active) DrawActiveFrame(painter, viewport()->rect(), palette().highlight().color());
